The live list controller tests check only part of what its switches do. Of the five update rates, only the highest and lowest are chosen, and only the highest rate's menu check is looked at. Nothing checks that a list starts ticking again after auto update is turned back on, or that a list held back by a hidden window ticks once the window is shown. Please cover all five rates with their intervals and menu checks, resuming after auto update, and showing then hiding the window again, so a list that stays silent gets noticed.

The controller's switches each have two sides, and the present tests mostly look at one. The two-list test chooses the highest rate for one list and the lowest for the other, expects intervals of 1000 and 10000, and then asks both lists about the check of `ID_RATE_HIGHEST` only. Later it confirms that `fastTicks` stays at `stoppedAt` and ends there. The hidden-window test confirms that `heldTicks` is 0, runs `ID_REFRESH`, sees 1, and ends as well.

That leaves a kind of fault that matters to a user: a list that goes quiet and stays quiet. If turning auto update back on set the flag but never restarted the timer, the checks that end the two-list test would still pass. The same holds for a held list that keeps refusing ticks after its window appears, because an expectation of zero is satisfied just as well by a timer that is simply dead.

The rates have a similar gap. The program offers five of them, at 1000, 2000, 3000, 5000 and 10000 milliseconds. With the slow list at the lowest rate, the present check asks whether the highest rate reports 0, which it does. It does not ask whether the lowest rate reports 1, so a wrong check on the lowest rate, or a second checked rate, would go unseen.

I therefore want one statement of the whole menu state instead of single queries. `CheckedRates` asks the controller about every rate and returns the ids that report 1. For the slow list at the lowest rate, the present lines yield a single 0 for `ID_RATE_HIGHEST`, while the new comparison expects a vector holding exactly `ID_RATE_LOWEST`. For the fast list it expects exactly `ID_RATE_HIGHEST`, so both old facts are still covered and the other rates are checked too.

There is one detail where this could become looser than before. `Check()` can also be -1, meaning that the command is not checkable, and a helper that only collects the ones would treat -1 like 0. The old line insisted on 0, so the helper also expects every rate to differ from -1. It likewise expects `QueryCommand` to claim each rate, which keeps what the two `ASSERT_TRUE` lines verified. Giving each query a fresh `CCmdUI` inside the loop also removes the need for the `ui = CCmdUI()` assignment inside a call argument.

The rates and intervals go into one table, `kRates`, used by both the helper and a new test that walks through the five commands on a single controller. I write the intervals as literal numbers rather than taking them from `RateInterval`, because the controller probably uses that function itself and a wrong value there would then agree with itself. The test compares `RateInterval` with the same literals separately. Reusing one controller matters too: after above normal is chosen, the highest rate has to lose its check, which a new controller per case would not show.

For auto update, I extend the two-list test where it already has a stopped list and a running one. It calls `SetAutoUpdate(true)` and expects the interval to be 1000 still, the highest rate to be the only one checked, and at least two more ticks. If `stoppedAt` is 2, the present lines finish with `fastTicks` at 2, and the new lines go on to wait until it reaches 4. I use the setter and not the command because it states the wanted direction outright, so the test does not depend on how the command picks one.

The same wait also requires another tick from the slow list, which by then runs at the highest rate. Resuming one list should not take the timer away from the other, and that independence is what this test is about. I ask for counts of at least a given size rather than exact ones, since the controller may or may not refresh at once when it is switched on, and neither behaviour is wrong here.

For the window, I continue the hidden-window test after the manual refresh. `MainWindowVisible` is expected to be false first, then true after `show()`, and `heldTicks` has to grow from 1 to at least 3. No command is run in between, so the growth can only come from timer ticks that are now let through. The table view has no parent and is its own window, so showing it should be enough; I assume the controller looks at the list's top-level window.

Then I hide the view again and note both counts. The free list serves as the clock: once it has ticked twice more, the held list has had a full period in which it could have ticked wrongly, and its count must be unchanged. Waiting on the other list's counter is better than a fixed sleep, because it proves that the event loop was really delivering timer events during that time. It is also the approach the two-list test already uses for its stopped list.

I considered separate tests for resuming and for showing the window, but each would have to repeat the setup and the first waits before reaching the interesting state. Extending the existing tests keeps the off and on halves side by side and adds only a few seconds of waiting. The five-rate test needs no waiting at all, since it looks only at intervals and menu checks. It installs an empty refresh function so that it does not rely on the controller tolerating a missing one.

The comments need to follow. The opening summary speaks of no ticks while hidden, and the comments above the two timer tests describe only the stopping half, so I widen them to name the rates, the resuming and the shown window. `CheckedRates` returns a `std::vector`, so `<vector>` is included directly instead of relying on another header to bring it in. The controller itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// Tests of the live list controller: stored sort states, independent timers, no ticks while hidden.
+// Tests of the live list controller: stored sort states, the five rates, independent timers that
+// stop and resume, ticks held back while hidden and let through once shown.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "LiveListController.h"
 #include "res/CommandIds.h"
@@ -27,6 +29,33 @@
     while (!condition() && clock.elapsed() < ms)
         QTest::qWait(20);
     return condition();
+}
+
+// The rate commands with their intervals in milliseconds, from the fastest to the slowest.
+struct Rate {
+    cmd::Id id;
+    int interval;
+};
+const Rate kRates[] = {
+    {cmd::ID_RATE_HIGHEST, 1000},
+    {cmd::ID_RATE_ABOVE_NORMAL, 2000},
+    {cmd::ID_RATE_NORMAL, 3000},
+    {cmd::ID_RATE_BELOW_NORMAL, 5000},
+    {cmd::ID_RATE_LOWEST, 10000},
+};
+
+// The rates a controller reports as checked; every rate must be claimed and checkable.
+std::vector<cmd::Id> CheckedRates(CLiveListController& controller)
+{
+    std::vector<cmd::Id> checked;
+    for (const Rate& rate : kRates) {
+        CCmdUI ui;
+        EXPECT_TRUE(controller.QueryCommand(rate.id, ui)) << rate.id;
+        EXPECT_NE(ui.Check(), -1) << rate.id;
+        if (ui.Check() == 1)
+            checked.push_back(rate.id);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -62,8 +91,22 @@
     EXPECT_FALSE(kListCodec.Decode({5, 1}, 5));
 }
 
+// Each rate command sets its own interval and leaves its own item as the only one checked.
+TEST(LiveListControllerTest, EachRateCommandSetsItsIntervalAndCheck)
+{
+    QTableView list;
+    CLiveListController controller(list, kListCodec);
+    controller.SetRefresh([] {});
+    for (const Rate& rate : kRates) {
+        ASSERT_TRUE(controller.RunCommand(rate.id)) << rate.id;
+        EXPECT_EQ(controller.Interval(), rate.interval) << rate.id;
+        EXPECT_EQ(RateInterval(rate.id), rate.interval) << rate.id;
+        EXPECT_EQ(CheckedRates(controller), (std::vector<cmd::Id>{rate.id})) << rate.id;
+    }
+}
+
 // Each list's controller keeps its own timer and rate: switching one list's rate or auto
-// update leaves the other's ticking as it was.
+// update leaves the other's ticking as it was, and a list switched back on resumes at its rate.
 TEST(LiveListControllerTest, TwoListsTickIndependently)
 {
     QTableView fastList;
@@ -79,11 +122,8 @@
     ASSERT_TRUE(slow.RunCommand(cmd::ID_RATE_LOWEST));
     EXPECT_EQ(fast.Interval(), 1000);
     EXPECT_EQ(slow.Interval(), 10000);
-    CCmdUI ui;
-    ASSERT_TRUE(slow.QueryCommand(cmd::ID_RATE_HIGHEST, ui));
-    EXPECT_EQ(ui.Check(), 0);
-    ASSERT_TRUE(fast.QueryCommand(cmd::ID_RATE_HIGHEST, ui = CCmdUI()));
-    EXPECT_EQ(ui.Check(), 1);
+    EXPECT_EQ(CheckedRates(slow), (std::vector<cmd::Id>{cmd::ID_RATE_LOWEST}));
+    EXPECT_EQ(CheckedRates(fast), (std::vector<cmd::Id>{cmd::ID_RATE_HIGHEST}));
 
     // Within the slow list's ten seconds the fast one ticks twice.
     EXPECT_TRUE(WaitUntil([&] { return fastTicks >= 2; }));
@@ -97,10 +137,18 @@
     ASSERT_TRUE(slow.RunCommand(cmd::ID_RATE_HIGHEST));
     EXPECT_TRUE(WaitUntil([&] { return slowTicks >= 2; }));
     EXPECT_EQ(fastTicks, stoppedAt);
+
+    // Switched back on, the fast list ticks again at the rate it kept; the slow one goes on.
+    fast.SetAutoUpdate(true);
+    EXPECT_TRUE(fast.AutoUpdate());
+    EXPECT_EQ(fast.Interval(), 1000);
+    EXPECT_EQ(CheckedRates(fast), (std::vector<cmd::Id>{cmd::ID_RATE_HIGHEST}));
+    const int slowAt = slowTicks;
+    EXPECT_TRUE(WaitUntil([&] { return fastTicks >= stoppedAt + 2 && slowTicks > slowAt; }));
 }
 
-// A list that refreshes only while its window is shown does not tick into a hidden window;
-// another one does.
+// A list that refreshes only while its window is shown does not tick into a hidden window, but
+// does once the window is shown; another one ticks either way.
 TEST(LiveListControllerTest, VisibleWindowTestHoldsBackOnlyItsList)
 {
     QTableView hidden;
@@ -118,4 +166,18 @@
     // Refresh itself always refreshes.
     held.RunCommand(cmd::ID_REFRESH);
     EXPECT_EQ(heldTicks, 1);
+
+    // Once the window is shown the held list ticks too, without another command.
+    EXPECT_FALSE(held.MainWindowVisible());
+    hidden.show();
+    EXPECT_TRUE(held.MainWindowVisible());
+    EXPECT_TRUE(WaitUntil([&] { return heldTicks >= 3; }));
+
+    // Hidden again, it is held back again while the other list goes on.
+    hidden.hide();
+    EXPECT_FALSE(held.MainWindowVisible());
+    const int heldAt = heldTicks;
+    const int freeAt = freeTicks;
+    EXPECT_TRUE(WaitUntil([&] { return freeTicks >= freeAt + 2; }));
+    EXPECT_EQ(heldTicks, heldAt);
 }
